The bar contrast test can pass on a bar that a person could not read. A title or bar button title in a partly transparent colour is measured as if it were solid, so faint text gets the ratio of its full colour. Also, the theme-change test only switches to red and never checks that the title is still readable on the recoloured bar.

Text should be measured in the colour a person sees over the bar. The title of the about screen should be checked while it stays open through all four themes. The ratio calculation needs checks of its own.

The test exists to say that text on a screen's bar can be read, and it does so by comparing a ratio with `kReadable`, which is 3.0. That verdict is only as good as the two colours passed to `contrast`. The comment on `contrast` says that it works on two opaque colours, so each caller has to make sure that this holds.

For the bar, the caller does so: `ASSERT_GT(background.a, 250)` stops the test when the bar's background colour is see-through. For the text, nothing comparable happens. `screen->titleLabel()->textColor` and `button->currentTitleColor()` go straight into `contrast`, whatever alpha they carry. A colour in this toolkit has an alpha from 0 to 255 next to its three channels, so a faint text colour is perfectly legal and is measured as if it were solid.

A concrete case shows the size of the error. Take white text at 40% alpha on a dark grey bar with 85 in each channel. The present check compares pure white with that grey and gets about 7.5, well above 3.0. What a person sees is 255 × 0.4 + 85 × 0.6 = 153 in each channel, and 153 against 85 gives only about 2.6. The present check passes this title, although by the test's own limit it is not readable.

One remedy would be to demand opaque text, in the way the bar's opacity is demanded. I do not want that, because slightly transparent white on a dark bar can be perfectly readable, and the test should judge readability rather than style. Half-transparent white on the same grey is seen as 170 and still reaches about 3.2. The bar is a different matter: what lies behind it is unknown, so its final colour cannot be computed, whereas what lies behind the text is the bar itself.

So I compute the colour that results when the text is drawn over the bar. `seenOver` mixes each channel by the alpha of the upper colour, and `textContrast` passes that result to `contrast` together with the bar's colour. I keep the mixing out of `contrast` because that function gives the same answer in either order, while drawing one colour over another does not. Its comment now says that alpha is not read and points to the function meant for text.

Opaque text must give exactly the number it gives today. With an alpha of 1 the share of the lower colour is 0, so `seenOver` returns the channels of the text unchanged. White on the 85 grey therefore stays at about 7.5. At the other end, fully clear text takes on the bar's colour and the ratio is 1, the lowest possible value. Both ends are worth pinning down, because a swapped share would break them at once.

The title and the button titles both need the new measure, since both pass a raw text colour today. The conditions around them stay: an empty title is not measured, and neither is a hidden button or one without a title. I also add the title's text to the failure message, as the button check already does for its own, so that a failing title can be identified directly.

The second weakness is in the theme-change test. It keeps one screen open, sets "red", and checks the bar's colour and the number of subviews. It does not look at the title at all. The other test sets the theme before it builds each screen, so text that was coloured earlier and then finds itself on a recoloured bar is never measured. That is precisely the situation of a person who changes the theme with a screen open.

Switching to red alone would not be enough even with a title check. Black text on a pure red bar reaches 5.25 and passes, but on a black bar it drops to 1. I therefore walk the open screen through red, blue, black and back to default. "default" comes last because the fixture starts with a fresh theme, which is "default", so every step is a real change of name.

At each step the bar must have the manager's colour and the number of subviews must equal the count taken before the first change. Repeating the count also catches a screen that adds a view on a later change only. The title is measured against the bar colour that the preceding expectation compares with the bar. I keep the same guard for an empty title there, and a trace names the theme when a step fails.

The calculation deserves its own tests, because on screens whose text is opaque the new path gives the same numbers as the old one and would never show a mistake. One test fixes the scale: 21 for white on black, the same in the other order, and 1 for a colour on itself. The other covers opaque, clear and 40% white text on dark grey, and shows that the raw ratio passes while the ratio of the seen colour does not. The value 153 is compared with a small tolerance, since 0.4 has no exact binary representation.

I expect every check to hold with the program as it stands. The app's bar text is probably opaque, in which case the ratios of the existing screens do not move, and the bar colours come from the theme manager, which knows these four names. A view also has an `alpha()` of its own, separate from its text colour; I leave that out of this measure, since how screens use it would have to be checked first. No app code has to change for any of this.

@@ -1,5 +1,6 @@
-// Every screen's own bar is readable: the title and the bar buttons' titles stand out against the bar
-// under every theme, and a theme change recolours the bar without building the screen again.
+// Every screen's own bar is readable: the title and the bar buttons' titles, in the colours they are
+// seen in over the bar, stand out against it under every theme, and a theme change recolours the bar
+// without building the screen again and leaves the title readable.
 
 #include "ScreenTest.h"
 
@@ -22,7 +23,8 @@
 namespace kestro::testing {
 namespace {
 
-// The contrast ratio of two opaque colours (1 to 21).
+// The contrast ratio of two opaque colours (1 to 21). Their alpha is not read: text on a bar, which
+// may be see-through, is measured with textContrast().
 double contrast(ui::Color a, ui::Color b)
 {
     // The relative luminance of WCAG: each channel is scaled from 0-255 to 0-1, made linear and
@@ -40,10 +42,49 @@
     return x > y ? x / y : y / x;
 }
 
+// The colour a person sees where `top` is drawn over the opaque colour `bottom`: each channel is
+// mixed by the alpha of `top`, so opaque text keeps its own colour and clear text takes the bar's.
+ui::Color seenOver(ui::Color top, ui::Color bottom)
+{
+    double share = top.alpha();
+    auto mix = [share](double upper, double lower) { return upper * share + lower * (1 - share); };
+    return ui::Color::rgb(mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b));
+}
+
+// The contrast ratio of text as it is seen on an opaque bar. Unlike contrast(), the order of the
+// arguments matters: the text lies over the bar.
+double textContrast(ui::Color text, ui::Color bar)
+{
+    return contrast(seenOver(text, bar), bar);
+}
+
 // Large bold text on a bar: 3:1 at least.
 constexpr double kReadable = 3.0;
 
 class BarContrastTest : public ScreenTest { };
+
+TEST_F(BarContrastTest, TheRatioRunsFromOneToTwentyOneInEitherOrder)
+{
+    const ui::Color white = ui::Color::white();
+    const ui::Color black = ui::Color::black();
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(black, white), contrast(white, black));
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1);
+}
+
+TEST_F(BarContrastTest, SeeThroughTextIsMeasuredInTheColourItIsSeenIn)
+{
+    const ui::Color bar = ui::Color::darkGray();
+    const ui::Color white = ui::Color::white();
+    // Opaque text keeps its own colour, clear text cannot be told from the bar.
+    EXPECT_DOUBLE_EQ(textContrast(white, bar), contrast(white, bar));
+    EXPECT_DOUBLE_EQ(textContrast(white.withAlpha(0), bar), 1);
+    // White at 40% over 85 is seen as 153: too faint, though white itself would be readable.
+    const ui::Color faint = white.withAlpha(0.4);
+    EXPECT_NEAR(seenOver(faint, bar).r, 153, 1e-6);
+    EXPECT_GE(contrast(faint, bar), kReadable);
+    EXPECT_LT(textContrast(faint, bar), kReadable);
+}
 
 TEST_F(BarContrastTest, TitlesAndBarButtonsStandOutAgainstTheBarInEveryTheme)
 {
@@ -88,12 +129,14 @@
             // behind would change the colour a person sees.
             ASSERT_GT(background.a, 250) << "the bar is see-through";
             if (!screen->titleLabel()->text().empty()) {
-                EXPECT_GE(contrast(screen->titleLabel()->textColor, background), kReadable);
+                EXPECT_GE(textContrast(screen->titleLabel()->textColor, background), kReadable)
+                    << screen->titleLabel()->text();
             }
             for (const auto& button : { screen->leftBarButton(), screen->rightBarButton() }) {
                 // A button that shows only an image has an empty title and is passed over.
                 if (!button->isHidden() && !button->currentTitle().empty()) {
-                    EXPECT_GE(contrast(button->currentTitleColor(), background), kReadable) << button->currentTitle();
+                    EXPECT_GE(textContrast(button->currentTitleColor(), background), kReadable)
+                        << button->currentTitle();
                 }
             }
         }
@@ -105,12 +148,22 @@
     auto screen = show(std::make_shared<AboutUsViewController>());
     // Counted before the theme changes: a bar built a second time would raise the number.
     size_t views = screen->view()->subviews().size();
-    ThemeManager::sharedInstance().setTheme("red");
-    driver.idle();
-    // Compared with the manager's colour, not a fixed red, so this checks only that the screen
-    // follows the theme.
-    EXPECT_EQ(screen->navBackgroundView()->backgroundColor(), ThemeManager::sharedInstance().navigationBarColor());
-    EXPECT_EQ(screen->view()->subviews().size(), views);
+    // The screen stays open through every theme; "default", which it was built under, comes last so
+    // that each step is a change.
+    for (const char* theme : { "red", "blue", "black", "default" }) {
+        SCOPED_TRACE(theme);
+        ThemeManager::sharedInstance().setTheme(theme);
+        driver.idle();
+        // Compared with the manager's colour, not a fixed one, so this checks only that the screen
+        // follows the theme.
+        const ui::Color barColor = ThemeManager::sharedInstance().navigationBarColor();
+        EXPECT_EQ(screen->navBackgroundView()->backgroundColor(), barColor);
+        EXPECT_EQ(screen->view()->subviews().size(), views);
+        // The title was there before the change and has to stand out against the new colour too.
+        if (!screen->titleLabel()->text().empty()) {
+            EXPECT_GE(textContrast(screen->titleLabel()->textColor, barColor), kReadable);
+        }
+    }
 }
 
 } // namespace
